Building the machine identifier does more work than its result needs. Asking for the disk serial converts the serials of a whole method, up to 32 of them, and then uses the first. The processor and adapter texts go through a printf-style format into fixed-size buffers, and the result of that call is ignored, so a failure there would pass unnoticed.

Please rework how these texts are built, so that the disk serial lookup stops at its answer and the formatting cannot fail silently. Every identifier text must stay exactly as it is today, because the statistics digests depend on it.

The constraint that shapes everything here is that these texts are identifiers. The statistics code takes the machine text and the adapter text from this class and turns them into digests, so one different character would make a known computer look like a new one. I can therefore change how the texts are produced, but not which texts come out, nor the cases in which a source counts as missing.

The clearest waste is in GetDiskSerialText. It calls CollectDiskSerials, which converts the entries of a method run and stores up to kMaxDiskSerials strings in a vector. Then it copies serials.front() and discards the rest. On a machine with several disks, every serial after the first is converted for nothing, and this happens on each call because the disks are read again each time.

Stopping early is only safe if the first collected serial can be recognised without collecting the others. CollectDiskSerials walks the data in order and moves on to a later method only while the vector is still empty. An entry that does not count adds nothing, so the front of the vector is always the first entry of the whole list that counts, whatever its method. GetDiskSerialText can therefore walk the raw data itself and return at that entry, without looking at method numbers at all.

For that, both functions need the same definition of "counts". At present it sits inside the inner loop: an Identify entry always counts, and any other form counts only when its text is non-empty and starts with an ASCII letter or digit. I will move this rule into one helper, CountingSerialText, which returns an optional string. An empty optional means that the entry does not count. An optional holding an empty string is the Identify block whose text is empty, and that still has to count. Returning a plain string and testing it for emptiness would merge those two cases and change identifiers.

CollectDiskSerials itself has to keep its behaviour, since tests call it directly and it is declared in the header. Its nested loops share the index i, and the full-list check uses continue so that i still reaches the end of the run. With the helper in place, a single loop is enough. It remembers the method of the last serial that counted, and it breaks when the list is non-empty and the next entry has another method. Until something has counted, a change of method means nothing and the loop simply goes on, which is how later methods get their turn.

The full list also becomes simpler. Today the loop keeps stepping over the remaining entries of the run, skipping each before its conversion, and then leaves because serials is not empty. Breaking as soon as the size equals kMaxDiskSerials returns the same 32 strings. Adjacency keeps its meaning too: if method 0 has counted and an entry of method 1 follows, a later entry of method 0 is not reached, neither now nor afterwards.

Take three entries as an example: method 0 in Hexadecimal form with "2d2d", then method 1 in Text form with "A100" and "A200". By the rules in the serial forms header, the first becomes "--", which does not start with a letter or digit and so does not count. Today GetDiskSerialText converts all three, collects "A100" and "A200", and gives "A100". With the new loop it converts "--", passes over it, converts "A100" and returns it, and "A200" is never touched. CollectDiskSerials still gives both strings for the same data.

The other part is the formatting. FormatCpuIdText and FormatAdapterText call std::swprintf with buffers of 40 and 16 wide characters, and neither looks at the return value. The sizes are sufficient for 35 and 12 characters, so I see no wrong output today. Still, nothing ties the buffer sizes to the format strings, and a failed call would yield a bad or empty text that then goes into the identifier as if it were real. Checking the return value would not help much, because these functions return a plain string and have no way to report a failure.

Fixed-width hexadecimal needs no format parser, so a small AppendHex that writes a given number of upper-case digits into a std::wstring serves both functions. It keeps leading zeros, as %08X and %02X do, and it has no buffer to overrun and no error result to ignore. I considered a wide string stream, but it would need width, fill, case and base set through manipulators, and an imbued global locale can put grouping characters into numbers. That is a poor fit for text that must never vary.

For the registers 0x000906EA, 0x00100800, 0x7FFAFBFF and 0xBFEBFBFF, the present format gives "000906EA-00100800-7FFAFBFF-BFEBFBFF". The new loop appends eight digits per register, with a dash before each one except the first, and gives the same 35 characters. For an adapter address of only AB CD, the present code fills the other four of its six values with zero and prints "ABCD00000000". The new loop uses zero for each index beyond the address and gives the same text, and it still stops after the sixth byte when the address is longer.

GetMachineIdText needs little. It appends the parts to an empty string, which may reallocate as it grows, so I will reserve kMaxMachineIdLength at the start. The order of the parts stays the same. On the include side, <cstdio> is no longer needed, while <utility> is needed for std::move and <initializer_list> for the loop over the four registers.

Tests should pin the equivalences rather than the speed. The existing expectations for the processor text and for long and short addresses cover the formatting. For disks, I would want a case where the first method has only serials that do not count, and one where an Identify block too short to hold a serial comes before a plain serial. In the second case GetDiskSerialText must return true with an empty text and must not fall through to the plain serial. A check that GetDiskSerialText equals the front of CollectDiskSerials for the same data would guard the link between the two functions.

@@ -7,7 +7,8 @@
  */
 #include "stats/machine_identity.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "stats/serial_forms.h"
 
@@ -18,21 +19,45 @@
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Four registers of eight digits each, with three dashes between them.
+constexpr std::size_t kCpuIdTextLength = 4 * 8 + 3;
+constexpr std::size_t kAdapterAddressBytes = 6;
+
+// Appends the lowest `digits` hexadecimal digits of `value` in upper case, leading zeros included.
+void AppendHex(std::wstring& out, std::uint32_t value, int digits) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// The text of a serial that counts, or nothing. An identify block counts even when its text is
+// empty, so an empty string is not the same answer as nothing.
+std::optional<std::wstring> CountingSerialText(const platform::DiskSerialData& entry) {
+  std::wstring text = SerialText(entry);
+  const bool counts = entry.form == platform::SerialForm::Identify ||
+                      (!text.empty() && IsAsciiAlphanumeric(text.front()));
+  if (!counts) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::wstring FormatCpuIdText(const platform::CpuIdRegisters& r) {
-  wchar_t text[40] = {};
-  std::swprintf(text, std::size(text), L"%08X-%08X-%08X-%08X", r.eax, r.ebx, r.ecx, r.edx);
+  std::wstring text;
+  text.reserve(kCpuIdTextLength);
+  for (const std::uint32_t value : {r.eax, r.ebx, r.ecx, r.edx}) {
+    if (!text.empty()) text += L'-';
+    AppendHex(text, value, 8);
+  }
   return text;
 }
 
 std::wstring FormatAdapterText(const std::vector<std::uint8_t>& address) {
-  unsigned bytes[6] = {};
-  // Missing bytes stay zero: 00 1A 2B gives "001A2B000000". Bytes after the sixth are ignored.
-  for (std::size_t i = 0; i < 6 && i < address.size(); ++i) bytes[i] = address[i];
-  wchar_t text[16] = {};
-  std::swprintf(text, std::size(text), L"%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
-                bytes[3], bytes[4], bytes[5]);
+  std::wstring text;
+  text.reserve(kAdapterAddressBytes * 2);
+  // Missing bytes count as zero: 00 1A 2B gives "001A2B000000". Bytes after the sixth are ignored.
+  for (std::size_t i = 0; i < kAdapterAddressBytes; ++i) {
+    AppendHex(text, i < address.size() ? address[i] : 0u, 2);
+  }
   return text;
 }
 
@@ -51,21 +76,16 @@
 
 std::vector<std::wstring> CollectDiskSerials(const std::vector<platform::DiskSerialData>& data) {
   std::vector<std::wstring> serials;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const int method = data[i].method;
-    for (; i < data.size() && data[i].method == method; ++i) {
-      // A full list skips the entry rather than leaving the loop, so `i` still reaches the end of
-      // this method's run. Entries of one method must be adjacent to count as one run.
-      if (serials.size() == kMaxDiskSerials) continue;
-      std::wstring text = SerialText(data[i]);
-      const bool counts = data[i].form == platform::SerialForm::Identify ||
-                          (!text.empty() && IsAsciiAlphanumeric(text.front()));
-      if (counts) serials.push_back(std::move(text));
-    }
-    // Later methods are tried only while no serial has counted. An identify block counts even when
-    // its text is empty, so it also ends the search.
-    if (!serials.empty()) break;
+  int method = 0;
+  for (const auto& entry : data) {
+    // Later methods are tried only while no serial has counted. After that, the end of the method's
+    // run ends the search; entries of one method must be adjacent to count as one run.
+    if (!serials.empty() && entry.method != method) break;
+    if (serials.size() == kMaxDiskSerials) break;
+    auto text = CountingSerialText(entry);
+    if (!text) continue;
+    method = entry.method;
+    serials.push_back(std::move(*text));
   }
   return serials;
 }
@@ -81,10 +101,15 @@
 }
 
 bool MachineIdentity::GetDiskSerialText(std::wstring& text) {
-  const auto serials = CollectDiskSerials(info_.ReadDiskSerials());
-  if (serials.empty()) return false;
-  text = serials.front();
-  return true;
+  // The first entry that counts, whatever its method, is also the first serial that
+  // CollectDiskSerials gives, so the entries after it need no conversion.
+  for (const auto& entry : info_.ReadDiskSerials()) {
+    auto serial = CountingSerialText(entry);
+    if (!serial) continue;
+    text = std::move(*serial);
+    return true;
+  }
+  return false;
 }
 
 bool MachineIdentity::GetMacText(std::wstring& text) {
@@ -98,6 +123,7 @@
 
 std::wstring MachineIdentity::GetMachineIdText() {
   std::wstring result;
+  result.reserve(kMaxMachineIdLength);
   std::wstring part;
   if (GetCpuIdText(part)) result += part;
   if (GetDiskSerialText(part)) result += part;
